The spreadsheet benchmark prints its goal of 1000 ms beside each import and export time, but it never says whether the goal was met, and it always exits with 0. Short row counts and heap growth are left for the reader to spot. Each of these should be judged in the output, with a summary at the end, and running with `--check` should exit with 1 when anything misses. Unknown options should be refused. The heap figures should also count blocks the allocator maps directly, because a reader holding a whole file in one buffer can look flat today.

The benchmark already has goals, but they exist only as text. Both the import line and the export line carry "goal <= 1000 ms" inside the printf format string, next to a median that nothing compares with it. The program then ends in a plain `return 0`. A run that takes three times as long as intended therefore looks exactly like a good run to a script, and a person has to read every line to notice.

The row counts have the same weakness. The import line prints `imported` after the time, and the heap lines print `read`, but neither is compared with the number of rows written to the file. This matters more than it first seems. An import that drops half its rows gets faster, and a reader that stops early uses less heap, so a defect in either would improve the figure it should have spoiled.

The heap section measures 10,000 and 100,000 rows, and its comment says that a flat figure shows the reader holds no per-row state. That comparison is the whole point of the section, yet the program prints the two peaks and leaves the subtraction to the reader. No number says how much growth still counts as flat.

Before I let the program judge flatness, the measurement itself has to be sound. `heapInUse` returns only `uordblks` from `mallinfo2`. In glibc that field covers blocks handed out from the arenas, while blocks obtained directly through mmap are reported in `hblkhd`. The allocator uses mmap for large requests, by default from 128 KB upwards, and it can raise that threshold while the program runs. A single big buffer may therefore be counted in one measurement and ignored in the next.

That gap falls in the worst possible place. Suppose a reader inflates a 40 MB sheet into one buffer and that buffer is mapped directly. The present function adds nothing for it, so the printed peak stays near zero and the reader appears to stream. With `uordblks + hblkhd` the same buffer adds about 40 MB wherever the allocator puts it. The printed heap figures can go up as a result, which is a correction of the measurement and not a regression in the readers.

For the judging I want one small place that compares, remembers and sums up, so I add a `Verdicts` class with two kinds of comparison. `atMost` handles times and heap growth, and `exactly` handles row counts. Each returns the word that goes into the figure's own line, so the verdict stands beside the number it concerns. Separate if statements after each printf would also work, but they would repeat the bookkeeping for every figure, and the summary would need its own list anyway.

The goals become the constants `TimeGoalMs` and `HeapGrowthGoalMb`, and the output lines print them from there. Otherwise the text could promise one limit while the comparison applied another. The time goal keeps its value of 1000 and stays on the wall-clock median, because that is the figure the goal has stood beside until now. Processor time is still printed next to it, so someone looking at a miss on a busy machine can judge whether other programs caused it.

For the heap I allow 1 MB of growth between the two sizes. The larger file has 90,000 more rows, so 1,048,576 bytes leave a little under 12 bytes for each of them. Even one separately allocated text per row takes more than that, so a reader that keeps anything of the kind goes over the limit. I prefer a fixed amount to a ratio here, because with a very small first peak an unimportant difference can become a large factor. Negative growth simply counts as met.

Take a median import time of 1000.4 ms with all 10,000 rows imported. Today the line shows 1000.4 ms beside the goal of 1000 ms, and the exit status is 0. Afterwards the same line says MISSED after the goal and met after the row count. The summary repeats the import with 1000.40 ms against 1000 ms, and a run with `--check` exits with 1. A median of exactly 1000 ms is met, since the comparison is `<=`, as the printed goal has always said.

For the heap, take peaks of 0.80 MB at 10,000 rows and 8.00 MB at 100,000. Today those are two unrelated lines. Afterwards a third line reports growth of 7.20 MB against a goal of 1 MB and marks it MISSED. Peaks of 0.80 MB and 0.90 MB give 0.10 MB and are met. Whether the .xlsx reader stays within the goal is something I cannot assume, because its shared strings may well be held in memory. Answering that question is what the verdict is for.

The expected count in the heap section is `n + 1` and not `n`. The files start with a header row, and the reader hands out every row of the sheet, while the import uses the first non-blank row for the column names and returns only the rows it added. So `imported` is compared with `rows`, and `read` with one more than the number of recipients. The export is compared on `list.rowCount()`, which also shows whether the list held everything the export was supposed to write.

The failing exit status has to be requested. A developer on a slow laptop or in a debug build still wants the figures without a failure, and any script that starts the benchmark today relies on 0. The verdicts and the summary always appear, and only `--check` turns a miss into status 1. I considered looking for the string in the argument list, but then a mistyped `--chek` would be ignored and the run would pass for a successful check.

`QCommandLineParser` belongs to Qt Core, which the file already uses, and its `process` call rejects unknown options with a message and a failing status. It also provides `--help` at no extra cost. I call it straight after the application object is created, before the `QTemporaryDir` exists, because `process` exits the program directly and would otherwise leave that directory behind. Plain arguments without dashes are still accepted and ignored.

A check of this work should pin down both sides of each boundary. A time equal to the goal is met and one slightly above it is missed; a row count one short or one over is missed. A full run makes fourteen comparisons: six for the imports, two for the export, and three for each of the two readers whose heap is measured. Temporarily lowering a goal should give status 1 with `--check` and 0 without it, with the same summary in both cases. A large buffer allocated between two calls of `heapInUse` should show up in their difference.

@@ -7,6 +7,7 @@
 #include "workbooks/WorkbookReader.h"
 #include "workbooks/XlsWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -162,11 +163,57 @@
     return times[times.size() / 2];
 }
 
+// What the figures are held to: the median wall-clock time of an import or export of 10,000
+// recipients, and how much more heap a reader may use for 100,000 rows than for 10,000. The
+// 90,000 further rows share 1 MB, under 12 bytes each: less than one text per row would take.
+constexpr double TimeGoalMs = 1000;
+constexpr double HeapGrowthGoalMb = 1;
+
+// Holds the figures against their goals and keeps those that miss for the summary.
+class Verdicts {
+public:
+    // atMost and exactly return the word printed beside the figure.
+    const char* atMost(const QString& what, double value, double goal, const char* unit)
+    {
+        return note(value <= goal, QStringLiteral("%1: %2 %4, goal <= %3 %4")
+                                       .arg(what)
+                                       .arg(value, 0, 'f', 2)
+                                       .arg(goal, 0, 'f', 0)
+                                       .arg(QString::fromLatin1(unit)));
+    }
+    // For row counts: a time or heap figure taken over too few rows proves nothing.
+    const char* exactly(const QString& what, int value, int expected)
+    {
+        return note(value == expected,
+                    QStringLiteral("%1: %2 rows instead of %3").arg(what).arg(value).arg(expected));
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void print() const
+    {
+        std::printf("%d of %d goals met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString& missed : m_missed)
+            std::printf("missed: %s\n", qPrintable(missed));
+    }
+
+private:
+    const char* note(bool met, const QString& description)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << description;
+        return met ? "met" : "MISSED";
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 size_t heapInUse()
 {
-    // The bytes glibc's allocator reports as handed out (mallinfo2's uordblks), not the process's
-    // resident size.
-    return mallinfo2().uordblks;
+    // The bytes glibc's allocator reports as handed out, not the process's resident size:
+    // uordblks for blocks from its arenas, hblkhd for large blocks it maps directly.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // The most heap in use while a reader goes through every row of the file, above where it started.
@@ -198,6 +245,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with status 1 when a goal is missed.");
+    parser.addOption(check);
+    parser.addHelpOption();
+    // Ends the program here on --help or an unknown option, before anything is written: a
+    // mistyped --check must not pass for a check.
+    parser.process(app);
+    Verdicts verdicts;
     QTemporaryDir dir;
     const QString database = dir.filePath("data.mdb");
     // A fresh database in the temporary directory, removed along with it when dir goes out of
@@ -231,9 +286,12 @@
                 imported = importWorkbookIntoExcel(connection, path);
             },
             &cpu);
-        std::printf("import %d rows from %-5s into excel: %7.1f ms, processor %6.1f ms (median of 5; goal <= 1000 ms), "
-                    "%d rows\n",
-                    rows, f.name, ms, cpu, imported);
+        const QString what = QStringLiteral("import from %1").arg(QString::fromLatin1(f.name));
+        const char* inTime = verdicts.atMost(what, ms, TimeGoalMs, "ms");
+        const char* complete = verdicts.exactly(what, imported, rows);
+        std::printf("import %d rows from %-5s into excel: %7.1f ms, processor %6.1f ms "
+                    "(median of 5; goal <= %.0f ms: %s), %d rows (%s)\n",
+                    rows, f.name, ms, cpu, TimeGoalMs, inTime, imported, complete);
     }
 
     // Export of 10,000 recipients from the list, as "数据导出" does it.
@@ -248,26 +306,41 @@
     // Each of the five runs overwrites the same export file.
     const double exportMs = medianMs(
         5, [&] { exportListToXls(list, exported); }, &exportCpu);
-    std::printf("export %d recipients to .xls:          %7.1f ms, processor %6.1f ms (median of 5; goal <= 1000 ms), "
-                "%lld bytes\n",
-                list.rowCount(), exportMs, exportCpu, static_cast<long long>(QFileInfo(exported).size()));
+    const QString exporting = QStringLiteral("export to .xls");
+    const char* exportInTime = verdicts.atMost(exporting, exportMs, TimeGoalMs, "ms");
+    const char* exportComplete = verdicts.exactly(exporting, list.rowCount(), rows);
+    std::printf("export %d recipients to .xls:          %7.1f ms, processor %6.1f ms "
+                "(median of 5; goal <= %.0f ms: %s), %lld bytes, %d rows (%s)\n",
+                rows, exportMs, exportCpu, TimeGoalMs, exportInTime,
+                static_cast<long long>(QFileInfo(exported).size()), list.rowCount(), exportComplete);
 
     // Heap while reading: the same for ten times the rows means memory is flat in the row count.
     for (const Format& f : {formats[1], formats[2]}) {
-        // Only the .xlsx and .csv readers are measured. A flat figure from 10,000 to 100,000 rows
-        // shows the reader holds no per-row state.
+        // Only the .xlsx and .csv readers are measured. Growth within the goal from 10,000 to
+        // 100,000 rows shows the reader holds no per-row state.
+        const QString format = QString::fromLatin1(f.name);
+        std::vector<double> heapMb;
         for (int n : {10000, 100000}) {
             // For example "heap-10000-list.xlsx", so each size gets its own file.
             const QString path = dir.filePath(QStringLiteral("heap-%1-%2").arg(n).arg(QString::fromLatin1(f.file)));
             f.write(path, n);
             int read = 0;
-            const double mb = readerHeapMb(path, &read);
-            std::printf("reading %6d rows of %-5s: peak heap %.2f MB above the start (%d rows read)\n", n, f.name, mb,
-                        read);
+            heapMb.push_back(readerHeapMb(path, &read));
+            // The reader hands out the header row too. One that stopped early would look flat.
+            const char* complete = verdicts.exactly(
+                QStringLiteral("read %1 rows and the header of %2").arg(n).arg(format), read, n + 1);
+            std::printf("reading %6d rows of %-5s: peak heap %.2f MB above the start (%d rows read: %s)\n", n, f.name,
+                        heapMb.back(), read, complete);
             // Each file is removed as soon as it has been read, so at most one large file sits in
             // the temporary directory.
             QFile::remove(path);
         }
-    }
-    return 0;
-}
+        const double growth = heapMb.back() - heapMb.front();
+        const char* flat =
+            verdicts.atMost(QStringLiteral("heap growth reading %1").arg(format), growth, HeapGrowthGoalMb, "MB");
+        std::printf("reading %-5s: heap grows by %.2f MB for ten times the rows (goal <= %.0f MB: %s)\n", f.name,
+                    growth, HeapGrowthGoalMb, flat);
+    }
+    verdicts.print();
+    return parser.isSet(check) && !verdicts.allMet() ? 1 : 0;
+}
